The landing tests in BoardMatch only ever use fixed lasers. A rotating laser gets its direction from a draw, but the test helper answers any draw with a failure, so no landing with such a laser can be described in the ClearLists table. Please cover a shot that lands beside a rotating laser drawn left, right, up-left and up-right, including one landing with a group and a sign, and one with a colour-change shot. Also show that a rotating laser out of the shot's reach asks for no draw. Cases without a draw must stay as strict as they are.

The ClearLists table describes a landing by a board, a shot, the expected clear list and the sign beside the shot. Each row runs through land, which places the shot, unlinks the board and calls getClearList with noDraw as the draw callback. noDraw records a failure with ADD_FAILURE and returns 0. That is right for fixed lasers, but a rotating laser beside the shot has to ask for a direction, so such a row would fail even if the rule cleared exactly the right cells.

The rules header says that DirectionDraw is called only when a rotating laser fires, and that it gives a direction from 0 to 5. The same header numbers the directions: 0 is left, 1 is up-left, 2 is up-right and 3 is right. The play scene passes a random number there. A test needs a chosen value instead, because only then is the clear list predictable enough to compare in order.

The smallest extension is to let land accept a draw callback that defaults to noDraw. Calls that pass only a board and a shot keep compiling and keep the strict callback. MatchCase gets a drawn value after touchedSign with a default of -1, so rows that leave it out mean that no draw may happen. I could make noDraw return a direction without failing, but then a fixed laser that wrongly asked for a draw would go unnoticed. A separate test for rotating lasers would repeat the placing loop and both comparisons, while the table already expresses everything else these landings need.

For the directions I want one board where several answers are possible, so that a wrong direction gives a visibly different list. With a rotating laser at (4,3), I put a blue bubble at (4,1) on the left, two at (3,2) and (2,2) up-left, and two at (3,3) and (2,4) up-right. Odd rows are shifted right by one radius, which is why the column changes only on every second step of a diagonal. Take a red shot at (4,4) on this board. Today the row cannot pass, because noDraw adds its failure as soon as the laser asks. With drawn set to 1, the expected list is (4,3), (3,2), (2,2). With drawn set to 0 it is (4,3), (4,1), and with drawn set to 2 it is (4,3), (3,3), (2,4).

Right needs a different board. From (4,3), a beam to the right would run through the shot's own cell at (4,4), which mixes two questions in one row. I therefore put the laser at (4,5), on the other side of the shot, with a bubble at (4,7) in its way and another at (3,5) that must stay out of the list. I leave the two downward directions aside, because where a downward walk ends probably depends on row bounds that I would have to check first.

Two rows combine the draw with the other reactions. In the first, the shot completes a red group with (4,3) and (4,2), touches a death sign at (3,4) and has the rotating laser at (4,5), drawn up-right. The fixed-laser row already sets the order as laser cells, then group, then sign, and the drawn beam should follow it. In the second, a colour-change shot lands on the shared board. It forms no group, so the clear list holds only the beam's cells. The shot also recolours (3,3), which does not matter when the laser is drawn up-left.

The strict side deserves a row of its own as well. A rotating laser at (4,2) does not touch a shot at (4,4), so it should not fire, the clear list should be empty and nobody should ask for a direction. Because drawn stays at -1 there, noDraw guards this row, and a draw would fail it even if the list happened to be right.

The comment above noDraw says that it is handed to getClearList as the draw callback. That becomes true only by default, so the comment has to say so. Nothing changes in the two comparisons at the end of the loop, so each new row checks both the clear list and the touched sign under its own name.

@@ -26,7 +26,8 @@
 constexpr int FRAG = BubbleKind::Fragile;
 constexpr int WALL = BubbleKind::Wall;
 
-// Handed to getClearList as its draw callback, so a test fails as soon as a match asks for a draw.
+// The draw callback land uses unless it is given another, so a test fails as soon as a match asks
+// for a draw that was not planned.
 // ADD_FAILURE does not stop the test, hence the return value.
 int noDraw() {
   ADD_FAILURE() << "no rotating laser here";
@@ -34,11 +35,12 @@
 }
 
 // The landed shot is placed last, as the landing appends it to the board.
-MatchOutcome land(BoardModel& board, Placed shot) {
+// Pass draw only for a board where a rotating laser is meant to fire.
+MatchOutcome land(BoardModel& board, Placed shot, const DirectionDraw& draw = noDraw) {
   board.place({shot.row, shot.col}, BoardCell{shot.kind, shot.color, shot.extra});
   // Comes after the shot is placed and before the match, so the shot's own cell is included.
   board.allUnlink();
-  return getClearList(board, {shot.row, shot.col}, noDraw);
+  return getClearList(board, {shot.row, shot.col}, draw);
 }
 
 // One row of the table: the board is placed in the listed order, then the shot, and clear must
@@ -52,10 +54,21 @@
   Cells clear;
   // Stays -1 when the shot touches no sign; otherwise it is the variant of the sign beside it.
   int touchedSign = -1;
+  // The direction a rotating laser gets when it asks: 0 left, 1 up-left, 2 up-right, 3 right.
+  // Stays -1 when nothing may ask for one; noDraw then fails the test on any draw.
+  int drawn = -1;
 };
 
 TEST(BoardMatch, ClearLists) {
   const int RAINBOW = BubbleColor::Rainbow, MYSTERY = BubbleColor::Mystery;
+  // A rotating laser beside the shot with bubbles to its left, up-left and up-right, so that each
+  // of these draws gives a different clear list.
+  const std::vector<Placed> spokes = {{4, 3, LASER, LaserVariant::Rotating},
+                                      {4, 1, P, BLUE},
+                                      {3, 2, P, BLUE},
+                                      {2, 2, P, BLUE},
+                                      {3, 3, P, BLUE},
+                                      {2, 4, P, BLUE}};
   // A group counts from three cells, the shot included, and is listed breadth first in GetAround
   // order. In the case with two rainbow passes, blue takes (4,3) and (3,4) beside the shot, then
   // (4,2) behind them; green adds (4,5) and (4,6) and does not list the dual at (3,4) again.
@@ -98,12 +111,29 @@
       {"a colour-change shot fires a laser beside it and notes a sign",
        {{4, 3, LASER, LaserVariant::Left}, {4, 1, P, BLUE}, {3, 4, SIGN, SignVariant::Rise}},
        {4, 4, BubbleKind::ColorChange, BubbleColor::Cyan}, {{4, 3}, {4, 1}}, SignVariant::Rise},
+      {"a rotating laser drawn left", spokes, {4, 4, P, RED}, {{4, 3}, {4, 1}}, -1, 0},
+      {"a rotating laser drawn up-left", spokes, {4, 4, P, RED}, {{4, 3}, {3, 2}, {2, 2}}, -1, 1},
+      {"a rotating laser drawn up-right", spokes, {4, 4, P, RED}, {{4, 3}, {3, 3}, {2, 4}}, -1, 2},
+      // The laser sits right of the shot here, so that its beam does not run through the shot.
+      {"a rotating laser drawn right",
+       {{4, 5, LASER, LaserVariant::Rotating}, {4, 7, P, BLUE}, {3, 5, P, BLUE}}, {4, 4, P, RED},
+       {{4, 5}, {4, 7}}, -1, 3},
+      {"the drawn beam first, then the group, then the sign",
+       {{4, 3, P, RED}, {4, 2, P, RED}, {3, 4, SIGN, SignVariant::Death},
+        {4, 5, LASER, LaserVariant::Rotating}, {4, 7, P, BLUE}, {3, 5, P, BLUE}, {2, 6, P, BLUE}},
+       {4, 4, P, RED}, {{4, 5}, {3, 5}, {2, 6}, {4, 4}, {4, 3}, {4, 2}, {3, 4}}, SignVariant::Death, 2},
+      {"a colour-change shot fires a rotating laser the way it is drawn", spokes,
+       {4, 4, BubbleKind::ColorChange, BubbleColor::Cyan}, {{4, 3}, {3, 2}, {2, 2}}, -1, 1},
+      {"a rotating laser out of reach asks for no draw",
+       {{4, 2, LASER, LaserVariant::Rotating}, {4, 1, P, BLUE}}, {4, 4, P, RED}, {}},
       {"a bomb clears its area", {{4, 3, P, RED}, {2, 4, P, BLUE}}, {4, 4, BubbleKind::Bomb, 0}, {{4, 4}, {4, 3}, {2, 4}}},
   };
   for (const MatchCase& c : cases) {
     BoardModel board;
     for (const Placed& p : c.board) board.place({p.row, p.col}, BoardCell{p.kind, p.color, p.extra});
-    MatchOutcome out = land(board, c.shot);
+    // Without a planned direction the default noDraw stays in place.
+    MatchOutcome out =
+        c.drawn < 0 ? land(board, c.shot) : land(board, c.shot, [&c] { return c.drawn; });
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case name
     // tells which one failed.
     EXPECT_EQ(out.clearList, c.clear) << c.name;
